The log pass tests check where a call is closed, but the table of separator cases looks only at which callers get a row. A message, a download or a dropped-carrier line credited to the wrong call would pass unnoticed there. The test for lines after a separator also never shows that those lines would count in an open call. Make the table check each call's minutes, messages, downloads and end letter as well as its name, cover a dropped carrier before a separator and at the end of the log, and show that the stray message and download do count before the separator.

The table in SeparatorsAndTheEndOfTheLogCloseCalls hands each log to rows_of_log, and then names_in reduces the rows to user names. The final comparison is between two lists of names. That shows whether a call got a row and in which order, but it says nothing about which lines were credited to the call. Since these cases are about where a call is closed, the names are the weakest evidence the rows offer.

The case with two separators in a row makes this concrete. Its log holds ANN, two separators, BOB and a last separator, and the present expectation is "ANN", "BOB". Suppose the pass forgot to start BOB's counts from 0, so that ANN's message also showed up in BOB's row. names_in would still return "ANN", "BOB" and the case would pass.

The log text that call_of builds also limits what can be noticed. A call is only a start line at 10:00 and "10:07 message left", with no download at all. Even a stricter comparison would therefore have no download to find in the wrong row. I let call_of produce a start line, a message at 10:03 and a download at 10:07, so that every call built this way has something in each count.

MessagesAfterASeparatorCountForNoCall has a different gap. It expects CAROL's row to contain "@0F@ 0  @0F@ 0   0@0E@" after a stray message and a stray download. That expectation also holds if the pass never recognises those two lines as a message and a download, because nothing counted looks the same as nothing credited. The test needs a counterpart in which the very same lines stand inside an open call and are counted.

My approach is to replace names_in with calls_in, which turns each row into a short text: the name, the minutes, the messages, the downloads and the last letter of the row. An ordinary call from call_of becomes "ANN 7 1 1 N", where 7 is 10:07 minus 10:00. Plain strings keep the table readable, and a failed comparison prints both lists in a form that can be read at once. A small struct would need its own equality and a printer before a failure said anything useful.

I considered comparing whole rows in the table instead. That is the strictest check, but each expectation would then repeat the padding, the place and the colour codes, none of which these cases are about. A reader would have to hunt for the one digit that matters. The cut-out text keeps the parts that depend on where a call opens and closes, and leaves the layout to whole-row comparisons.

To find the numbers, calls_in searches from the end of the row. The last "@0F@" stands before the two counts and the one before it stands before the minutes, as the text expected for CAROL shows. Starting from the end means that a colour code in the earlier cells, such as the speed, cannot mislead it. The numbers are read with std::istringstream, which skips the leading blanks and stops at the "@" of the next code, so the helper does not depend on the exact column widths.

A failed extraction needs care, because a stream writes 0 into the number when it finds no digits. Some expectations are themselves "0 0 0", so a row of unexpected shape could otherwise be mistaken for a call with nothing in it. calls_in therefore reports a failure together with the row when either stream has failed. It uses EXPECT_FALSE rather than an ASSERT macro, because the function returns a value and ASSERT macros only work in functions returning void.

With this in place, the two-separator case expects "ANN 7 1 1 N" and "BOB 7 1 1 N". Counts carried over from ANN would give "BOB 7 2 2 N" and fail. The case with calls of other days gains in the same way: OLD and NEW now each carry a message and a download, and ANN's row must still show exactly one of each. The LF-ended log has only ANN's start line within its columns, so its expectation is "ANN 0 0 0 N".

The end letter deserves cases of its own, because the last line of a call probably decides it. I place "10:08 DROPPING CARRIER" between ANN's download and the separator, and expect "ANN 8 1 1 X" followed by "BOB 7 1 1 N". If the separator were treated as the last line of ANN's call, the X should be lost, and if the letter stuck to the record, BOB would show it too. A second case puts the same line at the very end of the log, after BOB's call, and expects "ANN 7 1 1 N" and "BOB 8 1 1 X". Together they cover both ways a call closes.

The last test now runs two logs made from the same pieces. In the first, the message at 10:05 and the download at 10:06 stand before the separator, and the rows must read "ANN 6 1 1 N" and "CAROL 0 0 0 N". In the second they stand after it, and the rows must read "ANN 0 0 0 N" and "CAROL 0 0 0 N". The present check on the text of the second row stays, as does the assertion that there are two rows before one of them is indexed. The only difference between the two logs is the position of the separator, which is exactly what the test's name claims to be about.

I keep the expectations within what the known behaviour supports. In every new expectation the message and download counts of a call are equal, so the table does not pin down which column is which. The call without a user name keeps just its start line, as today; whether messages in such a call should be dropped is a separate question. I also leave out calls that run past midnight, because the rule for them is not about separators.

Beyond that, the opening comment has to say what is now cut out of the rows, the field of PassCase becomes calls with a note on its form, and <sstream> joins the includes. The signature of call_of stays the same, so the logs in the table keep their present wording, and only the expectations and the two carrier cases differ. No program code is involved. What these tests must pin down is that a separator divides the lines of one call from those of the next, and that the end of the log closes a call just as completely.

@@ -1,13 +1,15 @@
 /*
  * Checks which calls of a log get a caller row, and what the rows hold, without starting the
  * program. Each test builds a log as text and hands it with a run date to rows_of_log, then
- * compares whole rows or just the names cut out of them. The cases place the separators
- * themselves, because where a call is closed is what they are about.
+ * compares whole rows or what is cut out of them: the name, the minutes, the two counts and the
+ * end letter. The cases place the separators themselves, because where a call is closed is what
+ * they are about.
  */
 #include "generator/log_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,10 @@
   EXPECT_TRUE(rows_of_log(log, "03/06/96").empty());
 }
 
-// A short call of the run date, named after its caller.
+// A call of 7 minutes with one message and one download, of the run date unless another is given.
 std::vector<std::string> call_of(const std::string& name, const std::string& date = "03/05/96") {
-  return {"10:00 " + name + " [1] - Town at 2400 bps " + date, "10:07 message left"};
+  return {"10:00 " + name + " [1] - Town at 2400 bps " + date,
+          "10:03 " + name + " message left to ALL", "10:07 File GAMES.ZIP downloaded"};
 }
 
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
@@ -46,23 +49,36 @@
   return all;
 }
 
-// The user names of the rows, in order.
-std::vector<std::string> names_in(const std::vector<std::string>& rows) {
-  std::vector<std::string> names;
+// What each row says of its call, in order: the user name, the minutes, the messages, the
+// downloads and the end letter, such as "ANN 7 1 1 N".
+std::vector<std::string> calls_in(const std::vector<std::string>& rows) {
+  std::vector<std::string> calls;
   for (const std::string& row : rows) {
     // Skips the four characters of the colour code and the blank before the name, and ends at the
     // next blank. This fits the one-word names used here; a new user's row has its mark in that
     // place.
     std::size_t from = row.find("@0E@") + 5;
-    names.push_back(row.substr(from, row.find(' ', from) - from));
+    const std::string name = row.substr(from, row.find(' ', from) - from);
+    // The last "@0F@" stands before the two counts, the one before it before the minutes.
+    const std::size_t counts_at = row.rfind("@0F@");
+    const std::size_t minutes_at = row.rfind("@0F@", counts_at - 1);
+    std::istringstream minutes_cell(row.substr(minutes_at + 4));
+    std::istringstream count_cells(row.substr(counts_at + 4));
+    int minutes = 0, messages = 0, downloads = 0;
+    minutes_cell >> minutes;
+    count_cells >> messages >> downloads;
+    // A failed read leaves a 0, which must not pass for a call with nothing in it.
+    EXPECT_FALSE(minutes_cell.fail() || count_cells.fail()) << row;
+    calls.push_back(name + " " + std::to_string(minutes) + " " + std::to_string(messages) + " " +
+                    std::to_string(downloads) + " " + row.back());
   }
-  return names;
+  return calls;
 }
 
 struct PassCase {
   const char* what;
   std::string log;
-  std::vector<std::string> names;
+  std::vector<std::string> calls;  // as calls_in gives them
 };
 
 TEST(LogPass, SeparatorsAndTheEndOfTheLogCloseCalls) {
@@ -72,53 +88,67 @@
   const std::vector<PassCase> cases = {
       {"the last call has no separator after it",
        dos_text(joined({call_of("ANN"), {kSeparator}, call_of("BOB")})),
-       {"ANN", "BOB"}},
+       {"ANN 7 1 1 N", "BOB 7 1 1 N"}},
       {"the log ends right after the separator that closed a call",
        dos_text(joined({call_of("ANN"), {kSeparator}})),
-       {"ANN"}},
+       {"ANN 7 1 1 N"}},
       {"the log ends with a separator without a line end",
        dos_text(call_of("ANN")) + kSeparator,
-       {"ANN"}},
+       {"ANN 7 1 1 N"}},
+      {"a carrier dropped right before the separator marks the call it closes",
+       dos_text(joined({call_of("ANN"), {"10:08 DROPPING CARRIER", kSeparator}, call_of("BOB")})),
+       {"ANN 8 1 1 X", "BOB 7 1 1 N"}},
+      {"a carrier dropped at the end of the log marks the last call",
+       dos_text(joined({call_of("ANN"), {kSeparator}, call_of("BOB"), {"10:08 DROPPING CARRIER"}})),
+       {"ANN 7 1 1 N", "BOB 8 1 1 X"}},
       {"two separators in a row: the second is an ordinary line",
        dos_text(joined({call_of("ANN"), {kSeparator, kSeparator}, call_of("BOB"), {kSeparator}})),
-       {"ANN", "BOB"}},
+       {"ANN 7 1 1 N", "BOB 7 1 1 N"}},
       {"separators while no call is open close nothing",
        dos_text(joined({{kSeparator, kSeparator}, call_of("ANN", "03/04/96"), {kSeparator}})),
        {}},
       {"a call without a user name gets no row, the next one does",
        dos_text(joined({{"10:00 [1] - Town at 2400 bps 03/05/96", kSeparator}, call_of("BOB")})),
-       {"BOB"}},
+       {"BOB 7 1 1 N"}},
       {"calls of other days are left out",
        dos_text(joined({call_of("OLD", "03/04/96"),
                         {kSeparator},
                         call_of("ANN"),
                         {kSeparator},
                         call_of("NEW", "03/06/96")})),
-       {"ANN"}},
+       {"ANN 7 1 1 N"}},
       {"nothing after a byte 0x1A is read",
        dos_text(joined({call_of("ANN"), {kSeparator}})) + "\x1A" + dos_text(call_of("BOB")),
-       {"ANN"}},
+       {"ANN 7 1 1 N"}},
       {"an empty log", "", {}},
       {"a log of LF-ended lines is one line",
        "10:00 ANN [1] - Town at 2400 bps 03/05/96\n" + std::string(200, 'x') +
            "\n10:05 BOB [1] - Town at 2400 bps 03/05/96\n",
-       {"ANN"}},
+       {"ANN 0 0 0 N"}},
   };
   for (const PassCase& c : cases) {
-    EXPECT_EQ(names_in(rows_of_log(c.log, "03/05/96")), c.names) << c.what;
+    EXPECT_EQ(calls_in(rows_of_log(c.log, "03/05/96")), c.calls) << c.what;
   }
 }
 
-// The separator closes ANN's call, so the message and the download of the next two lines find no
-// open call. CAROL's row must therefore show 0 minutes, 0 messages and 0 downloads.
+// The same message and download stand once before the separator and once after it. Before it they
+// count for ANN, so they are lines that do count; after it they find no open call. CAROL's row
+// must show 0 minutes, 0 messages and 0 downloads both times.
 TEST(LogPass, MessagesAfterASeparatorCountForNoCall) {
-  std::string log =
-      dos_text({"10:00 ANN [1] - Town at 2400 bps 03/05/96", kSeparator, "10:05 BOB message left",
-                "10:06 File X downloaded", "10:10 CAROL [1] - Town at 2400 bps 03/05/96"});
-  std::vector<std::string> rows = rows_of_log(log, "03/05/96");
+  const std::string ann = "10:00 ANN [1] - Town at 2400 bps 03/05/96";
+  const std::string carol = "10:10 CAROL [1] - Town at 2400 bps 03/05/96";
+  const std::vector<std::string> activity = {"10:05 BOB message left to ALL",
+                                             "10:06 File GAMES.ZIP downloaded"};
+  EXPECT_EQ(calls_in(rows_of_log(dos_text(joined({{ann}, activity, {kSeparator, carol}})),
+                                 "03/05/96")),
+            (std::vector<std::string>{"ANN 6 1 1 N", "CAROL 0 0 0 N"}));
+
+  std::vector<std::string> rows =
+      rows_of_log(dos_text(joined({{ann, kSeparator}, activity, {carol}})), "03/05/96");
   // Asserted, because the next line reads the second row.
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_NE(rows[1].find("@0F@ 0  @0F@ 0   0@0E@"), std::string::npos) << rows[1];
+  EXPECT_EQ(calls_in(rows), (std::vector<std::string>{"ANN 0 0 0 N", "CAROL 0 0 0 N"}));
 }
 
 }  // namespace
